The chart window can be enlarged only by resizing it by hand, and its frame always takes some of the screen. F11 does nothing in it. I'd like F11, or a double click with the left button, to make the chart fill the screen the window is on, and the same again to bring the window back. While the chart fills the screen, the mouse pointer should disappear after two seconds without use and return when moved. Each chart opens its own window, so the next one should open the way the last was left. F11 must not reach the program as a key, and the terminal must stay clean.

The chart is drawn for a 4:3 screen, which is what `kShownWidth` of 640 and `kShownHeight` of 480 record, and it is shown as large as its window allows. That makes the window's size the limit on how well a dense chart can be read. The only way to enlarge it today is to resize the window by hand, and the frame still takes part of the screen. A full-screen mode removes that limit without touching how the picture is scaled.

The key-down branch in `Handle` passes the key symbol to `KeyOfSdlKeyDown` and queues the result when it is not negative. That function covers Esc, Enter, the cursor keys and F1 to F10, and it returns -1 for a key that means nothing. F11 is therefore free, and it is also the usual key for full screen on desktops. Alt+Enter is another common choice, but Enter already means something to the program and a caller may depend on receiving it, so I leave it alone.

F11 should be intercepted before `KeyOfSdlKeyDown` is called, so that it can never end up in `keys`. The window acts on this key itself, as it does on its close button, and `ReadKey` callers have no use for it. I also have to look at `event.key.repeat`. A held key produces further key-down events, and without that check the window would flip back and forth for as long as the key stays down.

For the mouse I add a double click with the left button. SDL counts clicks in `event.button.clicks`, so comparing that value with exactly 2 means a third quick click, which arrives with 3, does not switch back at once. The mouse gives a way out of full screen to someone who has forgotten the key, which matters because the frame and its buttons are gone in that mode.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain form may change the monitor's video mode, which is slow and disturbs other windows, while the desktop form simply covers the desktop at its present resolution. The chart is a still picture drawn in memory, so a lower video mode would bring it nothing.

I ask SDL for the present state through `SDL_GetWindowFlags` instead of keeping a second boolean in the window object. A failed switch then cannot leave the object believing something false: if `SDL_SetWindowFullscreen` returns an error, the flags are probably unchanged, and the next F11 tries the same direction again. `SetFullScreen` returns early in that case and does not record the wish for the next chart either.

The recorded wish has to outlive the object, because every chart opens a window of its own through `OpenChartWindow`. A field in `SdlChartWindow` would be lost with each chart, and the user would press F11 every time. One variable at namespace level is enough, since only one chart window is open at a time. It starts as false, so a program in which nobody switches opens its windows as before. I do not write it to disk, because that would bring in a settings format for a small convenience.

At opening I let the window be created in its normal size first, and I call `SetFullScreen(true)` just before the first `Redraw`. SDL then already has a normal size to return to when the user leaves full screen. Passing the full-screen flag at creation would avoid a possible short flash of the small window, but it would make the size to return to depend on details of the library that I would have to check.

A pointer resting on the curves is a nuisance once the chart covers everything. I note the time of the last mouse use in `pointerMovedAt` and hide the pointer when 2000 milliseconds have passed, only while in full screen. The check belongs at the end of `PumpEvents`, after the waiting events are handled, so that a movement already in the queue counts first. `ReadKey` probably comes round about every `kWaitMilliseconds`, which is 100, so the pointer disappears at most slightly late and no timer is needed. Comparing a difference of unsigned tick values also stays right when the counter wraps.

The hidden state belongs to SDL as a whole and not to one window. `Close` therefore shows the pointer again before the texture, the renderer and the window are destroyed. Outside full screen the pointer is never hidden, and any movement or button press brings it back, even if the desktop itself has taken the window out of full screen in the meantime.

Standard error needs thought too. `QuietStandardError` exists because the display libraries may complain on the terminal where the text screens are drawn, and so far it covers the opening of the window. Switching modes asks the same libraries for work at a later moment, when that guard is no longer in force. I want the guard inside `SetFullScreen`, so the struct has to be defined before `SdlChartWindow`. I move it up beside `DropLogMessage`, which serves the same purpose for SDL's own messages, and I extend its comment. When `SetFullScreen` runs during opening, the two guards nest harmlessly, because the inner one saves and restores whatever standard error was at that point.

Losing focus is another case. Some versions of SDL probably minimise a full-screen window when another window gets the focus. With two monitors, someone may click into the terminal on one while the chart fills the other, and the chart should stay where it is. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `StartVideo`. A close request also matters: further events may still be waiting after `AskClose` has hidden the window, so `SwitchFullScreen` does nothing once `closeAsked` is set.

Take a window of 960 by 720 on a desktop of 1920 by 1080. Under the present lines an F11 press yields -1, nothing is queued and the window stays at 960 by 720. Under the new lines the window becomes 1920 by 1080, and the largest 4:3 area in it is 1440 by 1080 with 240 pixels of black on either side. A second press gives 960 by 720 back. For the pointer, suppose the mouse last moves at tick 10000 in full screen. At tick 11999 the difference is 1999 and the pointer stays, while at 12000 it is hidden.

A test should push an SDL key-down event for F11, check that `KeyWaiting` still returns false, and let `ReadBackPicture` confirm that the picture has the desktop's size with the canvas shown correctly. It should then push the event again and expect the first size. A repeated key-down should change nothing, and a double click should act like F11. Another case should close the window while it is full screen, open a new one and find it full screen as well. That test must switch back before it ends, because the remembered state is shared by the whole process. With a real window manager the size change may arrive a little later, so these checks probably belong on a driver that works in memory.

@@ -17,10 +17,37 @@
 constexpr int kShownWidth = 640;   // the canvas as a 4:3 screen showed it
 constexpr int kShownHeight = 480;
 constexpr int kWaitMilliseconds = 100;
+// In full screen the mouse pointer is hidden when unused for this long.
+constexpr std::uint32_t kPointerRestMilliseconds = 2000;
+
+// Whether the last chart was left in full screen: each chart has a window of
+// its own, and the next one opens the same way.
+bool openInFullScreen = false;
 
 // The windowing library logs some failures to standard error, which is the
 // terminal the text screens are drawn on.
 void DropLogMessage(void*, int, SDL_LogPriority, const char*) {}
+
+// The display libraries beneath may complain on standard error, which is
+// the terminal the text screens are drawn on: while the window opens, or
+// switches to full screen or back, standard error goes nowhere.
+struct QuietStandardError {
+  int saved = -1;
+  QuietStandardError() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    std::fflush(stderr);
+    saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved >= 0) dup2(null, STDERR_FILENO);
+    close(null);
+  }
+  ~QuietStandardError() {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+};
 
 struct ChartRect {
   int left, top, width, height;
@@ -60,6 +87,8 @@
   std::vector<std::uint32_t> argb = std::vector<std::uint32_t>(kCanvasWidth * kCanvasHeight, 0xFF000000u);
   std::deque<KeyCode> keys;
   bool closeAsked = false;
+  bool pointerHidden = false;
+  std::uint32_t pointerMovedAt = 0;  // in SDL ticks
 
   ~SdlChartWindow() override { Close(); }
 
@@ -92,6 +121,7 @@
 
   void Close() override {
     if (window == nullptr) return;
+    ShowPointer();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -106,10 +136,23 @@
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN: {
+        // F11 is the window's own key; the program never sees it. Held
+        // down it repeats, and only the press itself counts.
+        if (event.key.keysym.sym == SDLK_F11) {
+          if (event.key.repeat == 0) SwitchFullScreen();
+          break;
+        }
         const KeyCode key = KeyOfSdlKeyDown(event.key.keysym.sym);
         if (key >= 0) keys.push_back(key);
         break;
       }
+      case SDL_MOUSEMOTION:
+        ShowPointer();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        ShowPointer();
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) SwitchFullScreen();
+        break;
       case SDL_TEXTINPUT:
         for (KeyCode key : KeysOfSdlText(event.text.text)) keys.push_back(key);
         break;
@@ -132,10 +175,45 @@
     if (window != nullptr) SDL_HideWindow(window);
   }
 
+  bool InFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the screen the window is on, or gives the window its own size
+  // back. The desktop's resolution stays as it is. The new size arrives as
+  // a window event, which redraws the chart.
+  void SetFullScreen(bool on) {
+    const QuietStandardError quiet;
+    const std::uint32_t mode = on ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    openInFullScreen = on;
+    ShowPointer();
+  }
+
+  void SwitchFullScreen() {
+    if (closeAsked) return;
+    SetFullScreen(!InFullScreen());
+  }
+
+  // The pointer has been used: it is seen, and its rest starts anew.
+  void ShowPointer() {
+    pointerMovedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+  }
+
+  // Hides a pointer that has rested long enough on a full-screen chart.
+  void HideRestingPointer() {
+    if (pointerHidden || closeAsked || !InFullScreen()) return;
+    if (SDL_GetTicks() - pointerMovedAt < kPointerRestMilliseconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+  }
+
   void PumpEvents() {
     if (window == nullptr) return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Handle(event);
+    HideRestingPointer();
   }
 
   KeyCode ReadKey() override {
@@ -196,27 +274,6 @@
   return drivers;
 }
 
-// The display libraries beneath may complain on standard error, which is
-// the terminal the text screens are drawn on: while the window opens,
-// standard error goes nowhere.
-struct QuietStandardError {
-  int saved = -1;
-  QuietStandardError() {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
-    std::fflush(stderr);
-    saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved >= 0) dup2(null, STDERR_FILENO);
-    close(null);
-  }
-  ~QuietStandardError() {
-    if (saved < 0) return;
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-};
-
 bool StartVideo() {
   for (const std::string& driver : VideoDrivers()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
@@ -237,6 +294,9 @@
   // the window plain pixels works the same on every display, remote ones
   // included, and loads no OpenGL driver.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen chart stays in sight while the user works in another
+  // window, on a second monitor for instance.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!StartVideo()) return nullptr;
   auto chart = std::make_unique<SdlChartWindow>();
   int width = 0, height = 0;
@@ -259,6 +319,8 @@
   SDL_SetTextureScaleMode(chart->texture, SDL_ScaleModeNearest);
   SDL_SetWindowMinimumSize(chart->window, kShownWidth / 4, kShownHeight / 4);
   SDL_StartTextInput();
+  // Only now, so that the window has a size of its own to go back to.
+  if (openInFullScreen) chart->SetFullScreen(true);
   chart->Redraw();
   return chart;
 }
